The adjust view tests share one document for the whole suite, and a test that moves a lesson leaves it moved, so later tests run on a timetable that depends on which tests ran before them. Each test should start from the scheduled sample exactly as it was built, and a test should pin that. No test puts an unplaced lesson on the timetable by clicking, although this is a main use of the view. Please cover it from both the window of the shown class and the window of all unplaced lessons. Existing checks must stay.

The fixture builds the scheduled sample once in `SetUpTestSuite` and hands the same `doc_` to every view it creates. `SetUp` makes a new `CTiaokeView` for each test, but it does nothing to the document. The comment above the suite setup asks each test that changes the document to put it back as it found it, so isolation rests on every author remembering that rule.

The test about the reason balloon and the mini tables does not follow it. It selects a lesson, takes the last other cell with mark 2 as the target and presses on it. That is a real move: the test itself expects the target's timeslice to hold the moved lesson's id afterwards. The move is made on the shared document, and so it is still there when the next test opens its view.

Take a lesson at day 1, part 1, period 1, whose timeslice code is 111, and an allowed target at day 2, part 1, period 3, whose code is 213. Under the present fixture the next test finds that lesson at 213, and whatever stood at 213 may now be at 111. If the next test runs alone through a filter, it finds the lesson at 111. The two runs test different timetables, and a failure in one of them may not reproduce in the other.

I could repair only the offending test by moving the lesson back at its end. That would leave the rule in place for the next author, and a fatal assertion in the middle of a test would skip the restoring step. I could also give such tests a private copy and a private view, but then they could not use `CellAt` and `FirstLesson`, which work on `view_`. Restoring the document in the fixture is the smaller rule and covers every test at once.

So I keep two documents per suite. `doc_` is still the one filled by `FillScheduledSample`, and `sample_` is a copy of it that no test edits. `SetUp` calls `doc_->CopyFrom(*sample_)` before it opens the view. With the example above, the next test finds the lesson at 111 whether or not a move came first.

The direction of the first copy matters a little. `CopyFrom` copies the data but leaves the open flag, the file kind, the course name and the path of the receiving document alone. Filling `doc_` directly and copying it into `sample_` keeps those fields on `doc_` exactly as the sample builder leaves them. The other direction would hand the views a document that might differ in such a field. The pointer stays static as well, so code that reads `doc_` without capturing `this` still compiles.

The restore happens while no view observes the document. `TearDown` destroys the view, and `SetUp` copies before it opens the next one, so no view holds cells read from the former state. The cost is one copy of the small sample per test, which I expect to be minor beside building and showing a view, and it is far less than filling the sample again for each test.

I move the creation of the view into `OpenView`, because the new cases need lessons taken off the timetable before the view reads the document. `OpenView` first drops the view that `SetUp` made, then builds, sizes, initialises and shows a new one, and waits for the window of unplaced lessons as `SetUp` does today. The size stays 1500 by 800, so tests that depend on the geometry see the same view.

The isolation needs a test of its own, since otherwise a later change to the fixture could lose it silently. The test writes each lesson as its id and timeslice code, makes a move through the grid and checks that the document now differs from the sample. Then it calls `TearDown` and `SetUp`, as the framework does between two tests, and expects the two lists to be equal again. It also checks after the move that `sample_` has not changed, because a restore from a damaged sample would prove nothing.

The second gap is placing an unplaced lesson. `AdjustSession` has a separate state for it, `kUnplacedSelected`, and remembers whether the lesson came from the list of the whole school. A click on a cell marked 2 then places the lesson instead of exchanging two. A mistake in how the view passes on a press from either window would break a main use of the view, so the case should go through real presses on the buttons and not through direct calls to the session.

To have something to place, I use `TakeOffFirstClassSubjects` with 6, which takes one lesson of each of six subjects off the first class. I also untick every rule switch. Under the default rules an allowed empty cell for the first course would depend on details of the sample. With the rules off, only busy teachers and rooms refuse, so the cell that a taken-off lesson came from should accept it again. The subject here is the path of the click and not the rules, so this narrows nothing that the tests check today.

The placing helper reads the teacher of the first button and the sum of `Count()` over all buttons before the first press. If the six taken-off lessons are the only unplaced ones, that sum is 6 before and must be 5 afterwards. I compare the sum and not the number of buttons, because a course with two unplaced periods keeps its button after one of them is placed. The helper also expects the chosen cell to hold a lesson of that teacher and the selection to be cleared.

The two windows get a test each instead of sharing one. If both placements ran on one document, the first lesson could take the only cell that suits the second, and the second half would then fail for no fault of the view. With the restored document each test starts with all the vacated cells free. The test for the whole school first turns its window on through the function panel, and the helper checks that `SelectedInSchoolList()` matches the list that was pressed.

The search for an allowed cell is now needed in three situations, so it becomes `AllowedTarget`, which returns the last match as the loop in the balloon test does. It can be limited to empty cells, and a source of -1 excludes no cell, which suits a lesson that has none. The comments that describe the old obligation also have to change: the file's introduction, the fixture's notes, and the remark in the function panel test that unlocking serves later tests. The lock checks themselves stay as they are.

@@ -3,9 +3,9 @@
  * copy forms, under a real QApplication. The tests feed synthetic mouse and key events and then
  * check the session state, the grid marks, the geometry and the drawn texts. A global environment
  * creates the application before any test runs, using the offscreen platform unless one is already
- * set. The fixture fills one shared document with the small scheduled sample once per suite and
- * builds a fresh, shown view for each test, waiting for that view's unplaced-lessons window. Tests
- * that need other data work on a copy of the shared document, and many tests save screenshots to
+ * set. The fixture builds the small scheduled sample once per suite. Before each test it puts the
+ * shared document back to that sample and opens a fresh, shown view, waiting for that view's
+ * unplaced-lessons window. Some tests work on a copy of the document, and many save screenshots to
  * QUORVAN_SCREENSHOT_DIR.
  */
 #include "adjust/tiaoke_view.h"
@@ -100,19 +100,28 @@
 
 class TiaokeViewTest : public ::testing::Test {
   protected:
-    // The sample is built once and shared by every test in the suite, so tests that change it
-    // directly must put it back as they found it.
+    // The sample is built once. sample_ keeps it as built; the tests work on doc_ and may change it.
     static void SetUpTestSuite() {
         doc_ = new CCourseDoc;
         grids_testing::FillScheduledSample(*doc_, SampleSize::kSmall, 7);
+        sample_ = new CCourseDoc;
+        sample_->CopyFrom(*doc_);
     }
     static void TearDownTestSuite() {
+        delete sample_;
+        sample_ = nullptr;
         delete doc_;
         doc_ = nullptr;
     }
-    // Every test gets a new view on the shared document, sized large enough for the grid to fit
-    // without scrolling.
+    // Every test starts from the sample as built, whatever the test before it moved or locked.
     void SetUp() override {
+        doc_->CopyFrom(*sample_);
+        OpenView();
+    }
+    // Opens a new view on the shared document in place of the present one, sized large enough for
+    // the grid to fit without scrolling.
+    void OpenView() {
+        view_.reset();
         view_ = std::make_unique<CTiaokeView>(*doc_);
         view_->resize(1500, 800);
         view_->InitialUpdate();
@@ -137,9 +146,56 @@
         return -1;
     }
 
+    // The last cell other than `source` marked as an allowed target, or -1. A source of -1 excludes
+    // no cell.
+    int AllowedTarget(int source, bool emptyOnly = false) {
+        const QList<AdjustCell>& cells = view_->Session().Cells();
+        int target = -1;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i == source || cells[i].mark != 2) continue;
+            if (!emptyOnly || cells[i].lesson.type == LessonKind::kNone) target = i;
+        }
+        return target;
+    }
+    // A view showing the first class with a lesson of each of six subjects taken off. Every rule is
+    // off, so that only busy teachers and rooms refuse a cell.
+    void OpenViewWithUnplacedLessons() {
+        grids_testing::TakeOffFirstClassSubjects(*doc_, 6);
+        OpenView();
+        view_->BanjiList()->setCurrentRow(0);
+        for (int i = 0; i < CourseCheck::kSwitchCount; ++i) view_->CanshuPanel()->Box(i)->setChecked(false);
+    }
+    // Presses the first course of the list, then an empty cell that may take it, and checks that the
+    // lesson went from the list to that cell.
+    void PlaceFirstCourse(CDisplayNoCourseCtrl* list) {
+        const auto unplacedPeriods = [list] {
+            int n = 0;
+            for (int i = 0; i < list->ButtonCount(); ++i) n += list->Button(i)->Count();
+            return n;
+        };
+        ASSERT_GT(list->ButtonCount(), 0);
+        const int before = unplacedPeriods();
+        const QString teacher = list->Button(0)->GetCourse().teacher;
+        AdjustSession& session = view_->Session();
+        PressOn(list->Button(0));
+        ASSERT_EQ(session.SelectionState(), AdjustSession::kUnplacedSelected);
+        EXPECT_EQ(session.SelectedInSchoolList(), list == view_->AllUnplacedList());
+        const int target = AllowedTarget(-1, true);
+        ASSERT_GE(target, 0);
+        const Timeslice to = session.Cells()[target].lesson.ts;
+        PressOn(CellAt(target));
+        EXPECT_EQ(session.SelectionState(), AdjustSession::kNothingSelected);
+        const jgCourseAll placed = session.Cells()[session.CellIndex(to)].lesson;
+        EXPECT_TRUE(placed.type != LessonKind::kNone);
+        EXPECT_EQ(placed.teacher, teacher);
+        EXPECT_EQ(unplacedPeriods(), before - 1);
+    }
+
+    static CCourseDoc* sample_;
     static CCourseDoc* doc_;
     std::unique_ptr<CTiaokeView> view_;
 };
+CCourseDoc* TiaokeViewTest::sample_ = nullptr;
 CCourseDoc* TiaokeViewTest::doc_ = nullptr;
 
 // Each group is inserted at position 1 in pinyin order, so the list ends up reversed after the
@@ -421,6 +477,43 @@
     SaveShot(*view.UnplacedList(), "tiaoke_unplaced");
 }
 
+TEST_F(TiaokeViewTest, AnUnplacedLessonOfTheShownClassGoesToAnEmptyCell) {
+    OpenViewWithUnplacedLessons();
+    PlaceFirstCourse(view_->UnplacedList());
+}
+
+TEST_F(TiaokeViewTest, AnUnplacedLessonOfTheWholeSchoolGoesToAnEmptyCell) {
+    OpenViewWithUnplacedLessons();
+    // The list of the whole school is filled only while its window is turned on.
+    view_->GongnengPanel()->Control(tiaoke_gongneng_dlg::kShowAllUnplaced)->click();
+    PlaceFirstCourse(view_->AllUnplacedList());
+}
+
+// TearDown and SetUp run here as gtest runs them between two tests.
+TEST_F(TiaokeViewTest, AMoveInOneTestIsGoneInTheNext) {
+    const auto places = [](const CCourseDoc& doc) {
+        QStringList lessons;
+        for (int i = 0; i < doc.current.CourseAll.Count(); ++i) {
+            const jgCourseAll l = doc.current.CourseAll.GetAtInIdOrder(i);
+            lessons << l.id + u'@' + QString::number(l.ts.Code());
+        }
+        return lessons;
+    };
+    const QStringList built = places(*sample_);
+    view_->BanjiList()->setCurrentRow(0);
+    const int lesson = FirstLesson();
+    ASSERT_GE(lesson, 0);
+    PressOn(CellAt(lesson));
+    const int target = AllowedTarget(lesson);
+    ASSERT_GE(target, 0);
+    PressOn(CellAt(target));
+    EXPECT_NE(places(*doc_), built);
+    EXPECT_EQ(places(*sample_), built);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(places(*doc_), built);
+}
+
 // Hiding the view hides both windows. Showing it again brings back only the windows whose boxes
 // are ticked, even when a box was ticked while the view was hidden.
 TEST_F(TiaokeViewTest, TheUnplacedWindowsLeaveWithTheHiddenViewAndComeBackAsTheirBoxesSay) {
@@ -587,10 +680,7 @@
     const int lesson = FirstLesson();
     ASSERT_GE(lesson, 0);
     PressOn(CellAt(lesson));
-    int target = -1;
-    for (int i = 0; i < view_->Session().Cells().size(); ++i) {
-        if (i != lesson && view_->Session().Cells()[i].mark == 2) target = i;
-    }
+    const int target = AllowedTarget(lesson);
     ASSERT_GE(target, 0);
     // What a rest of the pointer on the target left behind: a balloon on its way, marked mini tables.
     CGuanliMinBiaoCtrl* mini = view_->MiniPanel();
@@ -765,7 +855,7 @@
     view_->TeacherList()->setCurrentRow(0);
     const QString teacher = view_->Session().Key();
     EXPECT_EQ(locked(teacher), 0);
-    // Lock and then unlock return the shared document to its unlocked state for later tests.
+    // The lock takes the teacher's lessons, and the unlock frees them all again.
     click(tiaoke_gongneng_dlg::kLockTimetable);
     EXPECT_GT(locked(teacher), 0);
     click(tiaoke_gongneng_dlg::kUnlockTimetable);
